When a conversion from Objective-C to managed values fails, its buffer is mishandled.

- If the getter of an NSNumber or NSValue conversion raises an NSException, memory allocated for the result leaks.
- In an array, a failed smart enum element can receive the previous element's value, or the shared buffer is lost.

Failures should leak nothing, and a failed array element should stay zero or null. A smart enum conversion that fails should hand back the caller's buffer unchanged, with or without a token or an exception slot. One that yields no value should read as zero.

The conversions to managed code share one buffer contract: a converter writes into the caller's buffer, or allocates a zero-filled one when it gets null. The success path honours this. The failure paths do not agree on who owns the buffer or what it holds, and that causes both leaks and wrong element values.

The simplest case is `number_to_managed`. It calls `value_buffer` first and sends the getter afterwards. `objc_exception_throw` throws a C++ exception, so a receiver that does not implement the getter unwinds straight through this function. If `buffer` was null, the block just allocated has no owner. `value_to_managed` has the same order and the same leak. For a `CGRect` that is 32 bytes per failed call.

In both templates I read the value into the local `converted` first and allocate only afterwards. A guard object around the new allocation would also work, but it would have to distinguish a caller's buffer from a fresh one. Reordering needs no such distinction, because nothing is owned while the message runs. The only side effect is that the getter is still sent when the allocation then fails, which is harmless because the function returns null as before.

The array loop in `tavrine_convert_nsarray_to_managed_with_func` has three related faults. It assigns the converter's result to `buffer` unconditionally, so a null result overwrites the only pointer to the scratch block. It copies from the buffer before it looks at `failure`. It also frees the block with a plain call after the loop, which an NSException from `objectAtIndex:` or from a converter skips.

`tavrine_nsstring_to_smart_enum` triggers the first two faults. Without a token, a failure returns `buffer` untouched, and the loop then copies the old contents into the failed element. With a token, a wrapping failure or a thrown exception returns null, and the loop loses the scratch block. The same function therefore has two failure conventions, and each one goes wrong in the loop in its own way.

Take a smart enum over byte and an array of two strings, where the first converts to 5 and the second makes the conversion fail. Without a token, the present loop stores 5 in element 0, gets the same buffer back for element 1 and stores 5 there as well, and only then reports the failure at index 1. With a token, element 1 stays 0, but `buffer` becomes null and the one-byte block leaks. Under the new lines both routes give 5 and 0, the same report at index 1, and a freed block.

For the loop, I want ownership to stay in one place whatever the converter returns. A `std::unique_ptr` with `tavrine_free` as its deleter takes the first buffer that a converter allocates and keeps it. A later null cannot displace it, and unwinding releases it too. The conversion in the other direction already relies on a `unique_ptr` for the same reason, so the style is familiar. I considered having the loop allocate the scratch block itself from `element_size`, but the converter's native type may be larger than the managed element, so the converter should keep choosing the size.

Reference elements need care, because there the converter's result is the object itself and must never be freed. The scratch pointer is filled only when `value_elements` is set, so for reference elements it stays null and the converter still receives a null buffer. This lets one `convert` call serve both kinds. The failure check moves ahead of both stores, and since the array is new, the failed element and the ones after it keep their zero or null. The write barrier is still used for each reference that is stored.

In the smart enum converter I settle on one convention: a failure returns the caller's buffer with its contents unchanged, which is null when the caller gave none. A direct caller that passes both a buffer and a token now gets that buffer back on failure instead of null, so the exception slot is what tells failure from success. That already holds for the route without a token. A token that resolves to no method and raises no exception still leaves the slot clear, and the function returns `buffer` there as well.

The smart enum checks also depend on `exception_gchandle` being non-null. With no slot, a failed wrap goes unnoticed and the managed method is invoked anyway. A local `failure` handle makes the test independent of the caller, and `report` either hands the handle over or frees it. This matters more once the missing-value case writes to the buffer: if `boxed` is null without a failure, the present code leaves a reused buffer as it was, so the previous element's value shows through. The new code clears `size` bytes instead, in line with how nil reads as zero in the number converter. Without the local handle, an unnoticed failure would reach that clearing and break the promise that the buffer is unchanged.

A test should pin down the two-string array with and without a token, checking that element 1 is 0 and that the exception names index 1. It should also call the smart enum converter directly with a prefilled buffer, make it fail with and without an exception slot, and check both the returned pointer and the bytes. For the raising case, an NSValue array with an object that does not implement the getter in second place should still throw `ObjcThrownException`, with a leak checker confirming that the scratch block is gone.

Successful conversions keep their results. The number and structure converters copy the same bytes, the loop still reuses one block for every value element, and the returned array still comes with the exception in the slot after a failure. The comments on the smart enum converter and the array loop need to state the ownership rule and what a failed element holds, because callers can receive a partly filled array.

@@ -72,15 +72,17 @@
 // value. Nil reads as zero.
 template <class T>
 void* number_to_managed(id value, void* buffer, const char* getter) {
+  // Starts at zero so that nil overwrites whatever a reused buffer held before. The array loop
+  // passes the same buffer again for later elements, and an old value must not show through.
+  T converted{};
+  // Sent before a buffer is allocated: a receiver without the getter raises an NSException, which
+  // unwinds through this frame and would leak a new allocation.
+  if (value) converted = send<T>(value, getter);
   // A caller that passes its own buffer must give at least sizeof(T) bytes. When the buffer is
   // null the result is a new allocation that passes to the caller, and a null result means that
   // this allocation failed.
   void* result = value_buffer(buffer, sizeof(T));
   if (!result) return nullptr;
-  // Starts at zero so that nil overwrites whatever a reused buffer held before. The array loop
-  // passes the same buffer again for later elements, and an old value must not show through.
-  T converted{};
-  if (value) converted = send<T>(value, getter);
   // Copying bytes makes no demand on the alignment or declared type of the caller's buffer.
   memcpy(result, &converted, sizeof converted);
   return result;
@@ -116,12 +118,13 @@
 // structures use the right calling convention.
 template <class T>
 void* value_to_managed(id value, void* buffer, const char* getter) {
+  T converted{};
+  // The nil test keeps the zeros set above, so the outcome does not rest on what a
+  // structure-returning message to nil leaves in the result. As with numbers, the message goes out
+  // before a buffer is allocated, because it may raise.
+  if (value) converted = struct_of<T>(value, getter);
   void* result = value_buffer(buffer, sizeof(T));
   if (!result) return nullptr;
-  T converted{};
-  // The nil test keeps the zeros set above, so the outcome does not rest on what a
-  // structure-returning message to nil leaves in the result.
-  if (value) converted = struct_of<T>(value, getter);
   memcpy(result, &converted, sizeof converted);
   return result;
 }
@@ -512,39 +515,54 @@
 
 // Reverse of tavrine_smart_enum_to_nsstring, shaped like the table converters: the result is the
 // enum's raw value in the caller's buffer or in a new one. `token_word` carries the token itself
-// in the pointer's bits and is never dereferenced.
+// in the pointer's bits and is never dereferenced. A failure gives `buffer` back with its contents
+// unchanged (null when the caller passed none), so the buffer always stays with its owner.
 void* tavrine_nsstring_to_smart_enum(id value, void* buffer, VexaClass* managed_class, void* token_word,
                                      VexaGCHandle* exception_gchandle) {
   if (exception_gchandle) *exception_gchandle = nullptr;
   auto token = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(token_word));
+  // Failures are collected here and not in the caller's slot, so that they are noticed even when
+  // the caller passed no slot.
+  VexaGCHandle failure = nullptr;
   VexaObject* boxed;
   if (token == kTavrineNoToken) {
     VexaObject* type = vexa_type_get_object(vexa_domain_get(), vexa_class_get_type(managed_class));
-    boxed = tavrine_convert_nsstring_to_smart_enum(value, type, exception_gchandle);
-    // Gives the caller's buffer back untouched, so the array loop still holds the pointer and can
-    // free it after the failure.
-    if (exception_gchandle && *exception_gchandle) return buffer;
+    boxed = tavrine_convert_nsstring_to_smart_enum(value, type, &failure);
+    if (failure) {
+      report(exception_gchandle, failure);
+      return buffer;
+    }
   } else {
-    VexaMethod* method = tavrine_get_managed_method_for_token(token, exception_gchandle);
-    if (!method) return nullptr;
+    VexaMethod* method = tavrine_get_managed_method_for_token(token, &failure);
+    if (!method) {
+      // A token that names no method gives null without a failure; the slot then stays clear.
+      if (failure) report(exception_gchandle, failure);
+      return buffer;
+    }
     // The native string is wrapped as the type that the method's first parameter declares, so the
     // object passed to the invoke call fits its signature.
     VexaType* parameter_type = tavrine_get_parameter_type(method, 0);
-    VexaObject* wrapped = tavrine_get_nsobject_with_type_for_ptr(value, false, parameter_type, exception_gchandle);
-    if (exception_gchandle && *exception_gchandle) return nullptr;
+    VexaObject* wrapped = tavrine_get_nsobject_with_type_for_ptr(value, false, parameter_type, &failure);
+    if (failure) {
+      report(exception_gchandle, failure);
+      return buffer;
+    }
     void* args[] = {wrapped};
     VexaObject* thrown = nullptr;
     boxed = vexa_runtime_invoke(method, nullptr, args, &thrown);
     if (thrown) {
       report(exception_gchandle, as_gchandle(tavrine_gchandle_new(thrown, false)));
-      return nullptr;
+      return buffer;
     }
   }
   // The size comes from the enum's class, so an enum over byte copies 1 byte and one over long
   // copies 8. The buffer must be at least that large.
   size_t size = static_cast<size_t>(vexa_class_value_size(managed_class, nullptr));
   void* result = value_buffer(buffer, size);
-  if (result && boxed) memcpy(result, vexa_object_unbox(boxed), size);
+  if (!result) return nullptr;
+  // No value reads as zero, so that a reused buffer does not pass on the previous element's value.
+  if (boxed) memcpy(result, vexa_object_unbox(boxed), size);
+  else memset(result, 0, size);
   return result;
 }
 
@@ -587,7 +605,8 @@
 
 // Mirror of the conversion above, with one difference on failure: the array is returned with the
 // elements filled so far and the exception in the slot, so callers must check the slot before
-// using it. Nil gives null and an empty NSArray an empty managed array.
+// using it. The failed element and those after it stay zero or null. Nil gives null and an empty
+// NSArray an empty managed array.
 VexaArray* tavrine_convert_nsarray_to_managed_with_func(id array, VexaClass* element_class,
                                                         TavrineToManagedConverter convert, void* token,
                                                         VexaGCHandle* exception_gchandle) {
@@ -601,32 +620,34 @@
   bool value_elements = vexa_class_is_valuetype(element_class) != 0;
   int32_t element_size = vexa_class_array_element_size(element_class);
   // One scratch buffer serves all value elements. For three ints, the first call gets null and
-  // allocates 4 bytes, the next two write into the same block, and it is freed once after the
-  // loop.
-  void* buffer = nullptr;
+  // allocates 4 bytes, the next two write into the same block, and it is freed once on the way
+  // out, also when a message below raises an NSException.
+  std::unique_ptr<void, decltype(&tavrine_free)> scratch(nullptr, &tavrine_free);
   for (NSUInteger i = 0; i < length; ++i) {
     id item = send(array, "objectAtIndex:", i);
     VexaGCHandle failure = nullptr;
     char* element = vexa_array_addr_with_size(result, element_size, i);
-    if (value_elements) {
-      buffer = convert(item, buffer, element_class, token, &failure);
-      // `element_size` bytes are copied from the scratch buffer, so the converter's native type
-      // must be at least as large as the managed element.
-      if (buffer) memcpy(element, buffer, static_cast<size_t>(element_size));
-    } else {
-      // For reference elements the converter's result is the object itself and not a buffer, so it
-      // must not go into `buffer`, which is freed at the end.
-      auto* object = static_cast<VexaObject*>(convert(item, nullptr, element_class, token, &failure));
-      // The reference is stored through the write barrier so that the garbage collector learns of
-      // it; a plain store into the array could hide the object from a generational collection.
-      vexa_gc_wbarrier_set_arrayref(result, element, object);
-    }
+    void* converted = convert(item, scratch.get(), element_class, token, &failure);
+    // The first buffer a converter allocates becomes the scratch buffer, and a later null result
+    // does not displace it. For reference elements the result is the object itself, which must not
+    // be freed, so `scratch` stays null for them.
+    if (value_elements && !scratch) scratch.reset(converted);
+    // Checked before anything is stored: after a failure the scratch buffer may still hold the
+    // previous element's value.
     if (failure) {
       report(exception_gchandle, element_failure(i, failure));
       break;
     }
-  }
-  tavrine_free(buffer);
+    if (value_elements) {
+      // `element_size` bytes are copied from the scratch buffer, so the converter's native type
+      // must be at least as large as the managed element.
+      if (converted) memcpy(element, converted, static_cast<size_t>(element_size));
+    } else {
+      // The reference is stored through the write barrier so that the garbage collector learns of
+      // it; a plain store into the array could hide the object from a generational collection.
+      vexa_gc_wbarrier_set_arrayref(result, element, static_cast<VexaObject*>(converted));
+    }
+  }
   return result;
 }
 
